The control host is used exactly as the embedder gives it, so only a bare host name, an IPv4 address or a bracketed IPv6 address gives a usable login. An address pasted from the browser, such as "https://array1:8088/", a value with stray blanks around it, or a plain IPv6 address such as "2001:db8::7" cannot work, although each clearly names the array. Logging in should accept these forms and reach the host they name, with port 8088 allowed in the text. Values that work today must give the same login and the same cookie file name.

createSession takes m_controlHost as setCredentials stored it and uses it in three ways. It tests it for emptiness, passes it to the REST client through setControlHost, and puts it into the name of the cookie file. Nothing between setCredentials and these uses looks at the form of the text. The callers I know of hand the host of their target straight to createSession or setCredentials, so whatever an operator typed probably arrives here unchanged.

The transport builds its URLs as "https://", then the host, then port 8088 and the resource path, and it escapes nothing. That contract only works when the host is already the bare authority without a port. A scheme, a port or a path in the value lands in the middle of the URL, and an unbracketed IPv6 address runs into the port, so the URL parser cannot tell the two apart.

Take "https://array1:8088/" for job 7. Today the emptiness test passes, the REST client receives the whole text, and the URL starts with "https://https://array1:8088/:8088/". The cookie name becomes "HUAWEI-7_<time>_https://array1:8088/_<address>", whose slashes point into directories that almost certainly do not exist. With the new code the scheme goes first, then everything from the first remaining slash, then the ":8088" suffix. What is left is "array1", which serves both the URL and the cookie name.

For "2001:db8::7" the client receives that text today, and the transport appends its port directly behind the last group. With the new code the value becomes "[2001:db8::7]", which is how a URL writes an IPv6 host. An embedder who already passes the bracketed form gets it back unchanged, because the bracket is not among the characters accepted for a plain address and the text does not end in the port.

I put the conversion in a local function, urlHost, and call it once in createSession. Converting inside setCredentials would also work, but that function is documented as only storing the values, and I prefer to keep what the embedder gave until the login needs it. Doing it in the transport would leave the cookie name with the raw text, slashes included, so the login would still be likely to fail there. One local value in createSession keeps the emptiness test, the URL and the file name in agreement.

The order of the steps matters. A scheme only counts when it stands before the first slash, so a "://" deeper in a path is not mistaken for one. The scheme itself has no influence: "http://array1" also becomes "array1", and the transport still uses https. The IPv6 test comes before the port is dropped, because an address may legitimately end in a group written 8088. "2001:db8::8088" therefore becomes "[2001:db8::8088]" and keeps its last group. An unbracketed address followed by a port is ambiguous and is read as an address; the bracketed form "[2001:db8::7]:8088" states the port clearly and loses it.

Only the management port is dropped, and I take it from HuaweiTransport::kManagementPort rather than repeating the number. A different port, as in "array1:9000", stays in the text. The transport has no way to use another port, and silently connecting to 8088 instead would be worse than a failed login. An IPv6 address with a zone identifier also stays as given, since its percent sign needs an encoding of its own in a URL and a link-local management address is an unlikely choice.

The emptiness test has to look at the converted value. A value of blanks, or one holding a scheme and nothing else, names no host. Today "https://" passes the test and goes on towards the network; with the new code it is refused with the existing "Control host is empty" line and createSession returns false. That line and the false result are the same as for an empty host now, so an embedder meets no new kind of failure.

For a bare name or an IPv4 address every step leaves the text alone, so the URL and the cookie file name are the same as before. I expect no other source to need a change, because setControlHost still takes a plain string. The comment on setCredentials does need a few more words, since the control host now reaches the REST client as the host it names and not letter for letter.

A test should log in with each accepted form against the same server and check that every one succeeds: the bare host, the host with blanks around it, the URL with a trailing slash, and the host with ":8088". It should also check that the cookie file name contains the bare host. An IPv6 loopback login is worth having where the test machine offers one. Two refusals complete the set: a value of blanks only, and "https://" alone, both expected to return false before any request is sent.

@@ -11,6 +11,7 @@
 #include "HuaweiRestAPI.h"
 #include "HuaweiVstore.h"
 #include "OperationLog.h"
+#include "RequestUrl.h"
 #include "RequiredValueContainment.h"
 #include "SecondGenerationCall.h"
 #include "ThirdGenerationCall.h"
@@ -20,6 +21,45 @@
 #include "ZrManageHuawei.h"
 
 using PlainCalls::post;
+
+namespace {
+
+// The host that a control host names, in the form the transport puts between "https://" and the
+// management port. Accepted besides the bare host:
+//
+//   " array1 "               array1          blanks around the value
+//   "https://array1:8088/"   array1          an address as a browser shows it
+//   "2001:db8::7"            [2001:db8::7]   an IPv6 address without its brackets
+//   "[2001:db8::7]:8088"     [2001:db8::7]
+//
+// A port other than the management port stays in the text: the transport cannot use it, and the
+// login must not go to another port than the one asked for. Empty when the value names no host.
+std::string urlHost(const std::string& controlHost) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = controlHost.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string host = controlHost.substr(first, controlHost.find_last_not_of(kBlanks) - first + 1);
+
+  // A scheme stands before the first slash; a "://" further on belongs to the path.
+  const std::string::size_type scheme = host.find("://");
+  if (scheme != std::string::npos && scheme < host.find('/')) host.erase(0, scheme + 3);
+  host = host.substr(0, host.find('/'));
+
+  // Tested before the port is dropped: the last group of an IPv6 address may read 8088 too.
+  const bool severalColons = host.find(':') != host.rfind(':');
+  if (severalColons && host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+    return "[" + host + "]";
+  }
+
+  // The transport adds the management port itself.
+  const std::string port = ":" + ConvertToString::to_string(HuaweiTransport::kManagementPort);
+  if (host.size() >= port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.erase(host.size() - port.size());
+  }
+  return host;
+}
+
+}  // namespace
 
 // Construction sends nothing; the session starts closed and ProcessWithServer logs in on first
 // use. The vStore starts as kNone until a login answer supplies one.
@@ -41,7 +81,7 @@
 }
 
 // Only stores the values. They reach the REST client at the next login, not while a session is
-// open.
+// open. The control host is stored as given; the login takes the host it names (urlHost).
 void ZrManageHuawei::setCredentials(std::string const& userName, std::string const& password,
                                     std::string const& controlHost) {
   m_userName = userName;
@@ -67,7 +107,9 @@
     m_debug.DebugLvl(kLog, 0, m_jobId, "Huawei params already initialized.");
     return true;
   }
-  if (m_controlHost.empty()) {
+  // One value for the URLs and the cookie file's name, which must not hold the slashes of a URL.
+  const std::string host = urlHost(m_controlHost);
+  if (host.empty()) {
     m_debug.DebugLvl(kLog, -1, m_jobId, "Control host is empty. Error initializing Huawei Params");
     return false;
   }
@@ -78,7 +120,7 @@
   m_restApi->setJobID(m_jobId);
   m_restApi->setUserName(m_userName);
   m_restApi->setPassword(m_password);
-  m_restApi->setControlHost(m_controlHost);
+  m_restApi->setControlHost(host);
 
   // "HUAWEI-<job>_<time>_<host>_<address>", glued to "/tmp" in the root directory unless the
   // embedder chose a directory for cookie files.
@@ -86,7 +128,7 @@
   // The object's address is part of the name, so two facades for the same job, host and second
   // still get distinct cookie files.
   const std::string name = std::string("HUAWEI-") + ConvertToString::to_string(m_jobId) + "_" + now + "_" +
-                           m_controlHost + "_" + ConvertToString::to_string(static_cast<const void*>(this));
+                           host + "_" + ConvertToString::to_string(static_cast<const void*>(this));
   const std::string& directory = ZrLibraryGetSettings().cookieDirectory;
   if (directory.empty()) {
     m_cookieFile = "/tmp" + name;
